The test for carrying a loaded value into an inner loop calls only `fill` and `fill_through`, and neither takes an argument that varies how long the inner loop runs. An inner loop that runs no passes, or is left early, is where a store moved after the loop could leave the wrong value in memory. Please cover both situations, using a generator whose state is two variables, one of them 16 bits wide, and compare the printed results with the reference. Also compare with step 205 disabled at `-O3`, since today that is done only at `-O2`.

The header comment describes an optimisation with two halves: the load of the state is made once where the inner loop is entered, and the store moves after the loop. The first half concerns speed, but the second can also break a program. Once the store sits after the loop, memory is correct only if every way out of the loop reaches a store of the right value, and if a loop that never starts does not write back something stale.

The calls in `main` show that the present cases hardly test this. `fill(3)` and the two `fill_through` calls pass a repeat count and at most a pointer, so the length of the inner loop is probably the same on every pass of the outer loop. Nothing in those calls asks for an empty inner loop or an early exit. A compiler that handled only the ordinary exit of a full loop could therefore still print the right numbers.

I want two more functions, each with an inner loop that updates the state and an outer loop that calls a routine which changes it. `fill_upto` reads the inner count from an array, and I pass 8, 0, `N` and 0. `fill_until` breaks as soon as a draw is below a limit. Limits of 0, 500 and 1000 make the two extremes certain. No unsigned value is below 0, so the loop always finishes, while a draw taken modulo 1000 is always below 1000, so the loop always leaves on its first draw.

The zero count matters because the call at the end of the first outer pass has just changed `lag`, and the inner loop of the second pass does not execute. The source says `lag` keeps the value that `change_lag` wrote. If a store after the loop ran anyway with a register loaded before that call, the change would be lost, and both the later draws and the final printed state would differ. The last count is also 0, so the same situation occurs once more just before the state is printed.

The early exit is the mirror image. With limit 1000, each outer pass makes one draw, which advances the state, and then breaks with `i` equal to 0. `change_lag` must see the advanced value. If the store were placed only on the ordinary exit, the routine would combine its argument with the old `lag`. Adding `i` to the result also makes the number of completed passes show in the output.

I make one of the two state variables an `unsigned short`, because a value kept in a register has to be cut to 16 bits where the source stores and rereads it. The starting values give a concrete example. From `lag` 1 and `mix` 0xace1, the first draw sets `lag` to 69070, and the sum for `mix` is 1371968, which becomes 61248 in 16 bits. The draw is then 61005, and 61005 modulo 1000 is 5, so `fill_upto` stores -495 in `a[0]`. If the register were not cut, the draw would be 1371725 and the stored value 225. Under the present lines no such value is computed at all.

I give the new cases their own generator instead of using `rnd` and `seed` again. The assembly checks just above `main` match `seed` by name, and they probably depend on `rnd` being inlined into the existing loops. More callers of `rnd` might change that decision, and more stores of `seed` could give those patterns something else to match. With separate variables, the existing checks keep their meaning. I also leave the new functions without patterns for the assembly or the optimiser trace, because I have no basis for stating which steps fire on a loop with an early exit. What does follow from the source is the output, so that is what the test pins down.

The list of option sets also has a gap. The header promises the same output with the step on and off, yet 205 is disabled only together with `-O2`. At `-O3` the loops may be reshaped differently, so a difference there with the step off would go unnoticed. I add `-O3 -Xopt_disable=205` to the loop and a matching `RAN-NEXT` line. That line is needed because the `echo` runs only when `diff` succeeds, so the expected list is what proves that each set was compared.

In `main` I store each result in `h` before printing it with `lag` and `mix`. C does not fix the order in which arguments are evaluated, so a call next to the variable it changes could print either the old or the new state. These cases exist to check the final state, so the call must be complete before the state is read. The new output comes after the existing lines, whose text and order stay as they are. Finally, the header comment should mention the new situations and say that they are checked by their output alone.

@@ -6,15 +6,17 @@
 // loop (207): a generator's state updated by every pass of an inner loop
 // whose outer loop calls routines stays out of memory in the inner loop.
 // Where the loop also writes through a pointer that may reach the state,
-// the load and the store stay in the loop. The programs print what the
-// reference prints, with the step on and off.
+// the load and the store stay in the loop. An inner loop that runs no
+// passes or is left early must still leave the right state in memory;
+// those cases are checked by their output alone. The programs print what
+// the reference prints, with the step on and off at -O2 and at -O3.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt33,0x110 -s %t/on.s %s > %t/opt
 // RUN: FileCheck --check-prefix=OPT %s < %t/opt
 // RUN: FileCheck %s < %t/on.s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
-// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=205"; do \
+// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=205" "-O3 -Xopt_disable=205"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
@@ -22,6 +24,7 @@
 // RAN: -O2: same
 // RAN-NEXT: -O3: same
 // RAN-NEXT: -O2 -Xopt_disable=205: same
+// RAN-NEXT: -O3 -Xopt_disable=205: same
 
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
@@ -78,10 +81,59 @@
 // CHECK:       stw %r{{[0-9]+}},seed@l(%r[[T]])
 // CHECK:       bdnz 0, ..L.[[M]]
 
+// A generator with two state variables, one narrower than a register. It
+// is kept apart from rnd() and seed, which the checks above rest on.
+static unsigned lag = 1;
+static unsigned short mix = 0xace1;
+static unsigned rnd2(void) {
+  lag = lag * 69069u + 1u;
+  mix = (unsigned short)(mix * 31u + (lag >> 16));
+  return (lag >> 8) ^ mix;
+}
+NOINLINE unsigned change_lag(unsigned x) { lag ^= x; mix ^= lag >> 3; return lag; }
+
+// The inner loop may run no passes: the state stays as the routine called
+// by the outer loop left it.
+NOINLINE int fill_upto(const int *counts, int reps) {
+  int h = 0;
+  for (int r = 0; r < reps; r++) {
+    int n = counts[r];
+    for (int i = 0; i < n; i++) a[i] = (int)(rnd2() % 1000) - 500;
+    h += total(a);
+    change_lag((unsigned)h);
+  }
+  return h;
+}
+
+// The inner loop may be left early: the routine sees the state as the
+// last draw left it, whichever way the loop ends.
+NOINLINE int fill_until(unsigned limit, int reps) {
+  int h = 0;
+  for (int r = 0; r < reps; r++) {
+    int i;
+    for (i = 0; i < N; i++) {
+      unsigned v = rnd2() % 1000;
+      if (v < limit) break;
+      a[i] = (int)v - 500;
+    }
+    h += total(a) + i;
+    change_lag((unsigned)h);
+  }
+  return h;
+}
+
 int main(void) {
   printf("%d %u\n", fill(3), seed);
   printf("%d %u\n", fill_through((int *)&seed, 2), seed);
   int x = 0;
   printf("%d %u %d\n", fill_through(&x, 2), seed, x);
+  // The call comes first, so that the state printed is the one it left.
+  int counts[4] = { 8, 0, N, 0 };
+  int h = fill_upto(counts, 4);
+  printf("%d %u %d\n", h, lag, mix);
+  for (unsigned limit = 0; limit <= 1000; limit += 500) {
+    h = fill_until(limit, 3);
+    printf("%d %u %d\n", h, lag, mix);
+  }
   return 0;
 }
